The child-run tests check the return code of a successful run in the table of cases, but not the bytes that came back. They also leave several promises of OsRunInChild unpinned: the child ignores a terminal interrupt, its changes to memory do not reach the caller, and it ends without flushing stdio buffers or running exit handlers. A regression in any of these could corrupt a caller's state or files while the tests still pass. Please cover these promises and check the answer's contents in the successful table cases. Only the tests should change.

The table test calls OsRunInChild once per case and compares only the return value with c.result. For the "answers" case, Answers fills the buffer with the letter a, but the loop never looks at the buffer afterwards. An implementation that returned 0 and copied nothing back would leave the eight zero bytes of answer in place and still pass that case. The return code and the answer are both part of the result, so a successful case should check both.

The header of OsRunInChild promises more than the return codes. It says that the child ignores the terminal's signals, may change what it holds without touching the caller's state, and ends without flushing or running exit handlers. These promises are what make it safe to run destructive work in the child, and they are easy to lose in a later rework of how the child starts or ends. I want each of them backed by a check that fails when the promise is broken.

This is correctness coverage rather than speed work. A test file has no hot path worth tuning, and making these few child runs cheaper would gain nothing. The useful step is to pin the behaviour that any later work on the child's start and exit must preserve. OsRunInChild itself stays untouched, and the existing cases keep their expected codes.

For the signal, a work function raises SIGINT and then answers exactly as Answers does. It fits the existing table with an expected result of 0. If the child did not ignore the signal and the default action applied, the child would die before answering, and the header gives EINTR for that. I use only SIGINT, because it is the plainest terminal signal. A stop signal such as SIGTSTP could leave a faulty child suspended and hang the test instead of failing it.

The loop then stores the return value in result and compares it as before. When c.result is 0, it also compares the buffer with eight letters a. I make this depend on the expected code, so a wrong return code in a successful case does not hide the content check. For the failing cases I check nothing about the buffer, because the header does not say what it holds when no complete answer arrives. With the "answers" input, a run that returned 0 but left the buffer zeroed passes today and fails under the new check.

For memory, the context is a std::string that holds "the caller's". The child first compares it with that text and answers with the letter c if it matches, then replaces the contents with 64 letters x. The caller expects "cccc" and an unchanged string. Both halves are needed: the answer shows that the child really received the caller's state, and the string shows that the overwrite stayed in the child. If the work ran in the caller's own address space, the string would come back as 64 letters x and the last check would fail.

For the exit, the caller opens a temporary file with std::tmpfile and leaves "pending" in its stdio buffer. The child appends "copy" to the buffer it inherited and registers an exit handler that writes "exit" and flushes. The caller then rewinds, which writes out its own buffer, and expects the file to hold just "pending". If the child flushed at its end without running handlers, the file would hold "pendingcopypending". If it ran the handler, the file would hold "pendingcopyexitpending". The two faults therefore give different texts, which helps whoever reads a failure.

I register the handler inside the child's work function and not in the test body. A handler registered by the caller would stay with the test program until its own exit and would then write to a file that is already closed. Registered in the child, it exists only there. The handler takes no argument, so the child stores the FILE pointer in exitFile, and that assignment also stays in the child's copy. I use a regular stdio file rather than standard output, because the child's standard output is the null device and a flush to it would leave no trace.

The only other need is the cstdlib include for std::atexit. The temporary file disappears when it is closed, so no path has to be removed. The new tests also check the answer bytes, "cccc" and "llll", so a child that ended before doing its work cannot pass merely by leaving the caller's string or file alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +24,36 @@
 void EndsWithAnotherError(void*, void*, size_t) { OsFatalError(18, 19); }
 void IsKilled(void*, void*, size_t) { ::raise(SIGKILL); }
 void Crashes(void*, void*, size_t) { ::raise(SIGSEGV); }
+
+// Gets the terminal's interrupt before it answers.
+void IsInterrupted(void* context, void* answer, size_t size)
+{
+    ::raise(SIGINT);
+    Answers(context, answer, size);
+}
+
+// Tells whether it got the caller's text, then overwrites it.
+void ChangesWhatItHolds(void* context, void* answer, size_t size)
+{
+    std::string& held = *static_cast<std::string*>(context);
+    std::memset(answer, held == "the caller's" ? 'c' : '?', size);
+    held.assign(64, 'x');
+}
+
+// Leaves text in a buffer and a handler that only an ordinary exit would run.
+std::FILE* exitFile = nullptr;
+void WritesAtExit()
+{
+    std::fputs("exit", exitFile);
+    std::fflush(exitFile);
+}
+void LeavesWorkForItsExit(void* context, void* answer, size_t size)
+{
+    exitFile = static_cast<std::FILE*>(context);
+    std::fputs("copy", exitFile);
+    std::atexit(WritesAtExit);
+    std::memset(answer, 'l', size);
+}
 
 // Writes to every stream it has before it answers.
 void Talks(void*, void* answer, size_t size)
@@ -43,6 +74,7 @@
     };
     const Case cases[] = {
         {"answers", Answers, 0},
+        {"interrupted from the terminal", IsInterrupted, 0},
         {"out of memory", RunsOutOfMemory, ENOMEM},
         {"a fatal memory error", EndsWithAMemoryError, ENOMEM},
         {"another fatal error", EndsWithAnotherError, EINTR},
@@ -51,7 +83,11 @@
     };
     for (const Case& c : cases) {
         char answer[8] = {};
-        EXPECT_EQ(OsRunInChild(c.work, nullptr, answer, sizeof answer), c.result) << c.name;
+        const int result = OsRunInChild(c.work, nullptr, answer, sizeof answer);
+        EXPECT_EQ(result, c.result) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(answer, sizeof answer), "aaaaaaaa") << c.name;
+        }
     }
 }
 
@@ -83,4 +119,31 @@
     EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), "pending");
 }
 
+// The copy sees what the caller holds, and its changes stay its own.
+TEST(ChildRun, ChangesNothingTheCallerHolds)
+{
+    std::string held = "the caller's";
+    char answer[4] = {};
+    EXPECT_EQ(OsRunInChild(ChangesWhatItHolds, &held, answer, sizeof answer), 0);
+    EXPECT_EQ(std::string(answer, sizeof answer), "cccc");
+    EXPECT_EQ(held, "the caller's");
+}
+
+// A file the caller has open gets the caller's waiting text once, and nothing
+// from the copy's buffers or exit handlers.
+TEST(ChildRun, EndsWithoutFlushingOrExitHandlers)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("pending", file);  // left in the buffer the copy inherits
+    char answer[4] = {};
+    EXPECT_EQ(OsRunInChild(LeavesWorkForItsExit, file, answer, sizeof answer), 0);
+    EXPECT_EQ(std::string(answer, sizeof answer), "llll");
+    std::rewind(file);
+    char text[64] = {};
+    const size_t n = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, n), "pending");
+}
+
 }  // namespace
